The order form is laid out for Letter paper and always prints at full size, whatever paper is chosen in the Print dialog. On narrower paper such as A5, the right side of the form runs off the sheet and the customer gets a form that cannot be filled in. When the chosen paper is too small for the form, print it reduced so that the whole form fits, and have the progress window say by how much it is reduced. Letter and A4 must keep printing at full size, with the progress text they have now.

The form has a fixed layout in screen pixels, 96 to the inch. The band starts at kBandLeft, which is 48, and is kBandWidth wide, which is 720, so its right edge lies 768 pixels from the left edge of the paper. ReportPrinter sets up a Letter page in portrait, and Letter is 816 pixels wide in these units, so the form fits there. Print then takes dpi straight from printer.resolution() and passes it to DrawPage. Nothing in that step looks at the paper.

The paper can change between those two points. The program runs PrinterSetup before Print, and after a confirmed dialog the printer holds whatever the user chose, which can include another page size. Since the printer paints on the full page from the paper's corner, a narrower sheet simply loses whatever lies past its right edge. No error is raised, and the user only finds out from the printed sheet.

A5 shows the problem in numbers. It is 5.83 inches wide, which is 559.68 layout pixels, while the band still ends at 768. More than 200 pixels of the band's width are off the sheet, and the long fill-in lines are what the customer needs most. A shorter sheet, such as A5 turned to landscape, has the same trouble at the bottom.

The remedy I prefer is to reduce the whole page by one factor. DrawPage already accepts the resolution as a parameter, so a page drawn for a lower resolution than the printer really has comes out smaller in the same proportions. Print can therefore multiply the printer's resolution by the factor and leave the DrawPage call alone. DrawPage's signature stays as it is, and a caller that passes 96 directly gets the same drawing as today.

I considered taking the page size choice out of the dialog instead. That would avoid the clipping, but it would also stop people from using paper that works well, A4 in particular. Reflowing the labels for each size is out of proportion for a one-page form whose positions are fixed numbers. Translating the painter to centre a reduced form is possible, but it would rely on ScreenMetricsText::Draw combining its work with an existing transform, which would still have to be checked. Scaling from the corner avoids that question, and the left and top margins shrink with the rest.

The factor needs a definition of how much room the form takes. For the width I count the left margin, the band and a margin of 24 pixels beyond the band's right edge, which makes 792. I choose 24 and not another 48 on purpose. A4 is 8.27 inches wide, or 793.92 pixels, so a symmetrical requirement of 816 would shrink every A4 print slightly, although the band fits on A4 today. With 792, A4 keeps its full size, and that deserves a comment beside the constant because the gap is small.

There is no constant for the height of the band, and I would rather not add one that someone must remember to update when a label moves. The height can be measured: it is the largest value of a label's top plus the height of its text, or of a shape's top plus kShapeHeight. To measure a label I need the same font and the same ScreenMetricsText that DrawPage builds, so that construction moves into a helper used by both. If the two were written separately, a later font change could make the measured height wrong without anyone noticing.

The factor is then the smaller of the width ratio and the height ratio, capped at 1.0. The cap matters because Letter gives a width ratio of 816 to 792, and without it the form would grow on Letter and on anything larger. The paper size comes from fullRect on the printer's page layout, in inches. That rectangle follows the orientation, so a landscape sheet is measured as the user will see it, and it ignores the margins, which is right because the printer draws on the full page.

For A5 in portrait, the width ratio is 559.68 / 792, about 0.707. The height of 793.92 pixels probably leaves enough room, so the width decides. On a printer of 1200 dots per inch, DrawPage receives about 848 in place of 1200. The band's right edge moves from 768 to about 543 layout pixels, inside the 559.68 available, and the left margin goes from 48 to about 34. On Letter the factor is exactly 1.0, and DrawPage receives 1200 as before.

A reduced form should not come as a surprise, so the progress window is a natural place to mention it. The present text, "Printing page %1 of %2", stays as it is at full size and gains a suffix when the factor is below 1.0. I round the percentage down, so that a form reduced only a little never claims 100%. For the A5 example with one copy, the text reads "Printing page 1 of 1 (reduced to 70%)". The factor is the same for each copy, so I compute it once before the loop.

Two smaller things go along with this. The comment in ReportPrinter about the band keeping itself inside the margins holds for the Letter page set there, but not for a smaller sheet, so it has to say what happens then. The file also already uses std::max and now needs std::min, so it should include the algorithm header directly and not depend on another header for it.

A test should print to a PDF file through a service whose dialog switches the printer to A5, and check that the right ends of the fill-in lines are on the page. A second case should pin A4 at full size by comparing the position of a label near the right edge with its position on Letter, since A4 clears the width requirement by less than two pixels. A landscape A5 case is worth having as well, because there the height is probably what decides the factor.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr double kBandLeft = 48.0;  // the band sits inside the 0.5 in margins
 constexpr double kBandTop = 48.0;
 constexpr double kBandWidth = 720.0;
+// Kept free beyond the band's right and bottom edges when the paper is tight. Small enough that
+// A4, 8.27 in wide, still takes the form at full size.
+constexpr double kFarMargin = 24.0;
 constexpr double kShapeHeight = 17.0;  // a line shape runs through the middle of its box
 constexpr int kCentred = -1;
 
@@ -86,6 +90,50 @@
     return shapes;
 }
 
+// The label's text as the screen lays it out.
+platform::ScreenMetricsText LabelText(const Label& label)
+{
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPointSizeF(label.points);
+    font.setBold(label.bold);
+    font.setItalic(label.italic);
+    return platform::ScreenMetricsText(font, QString::fromStdString(label.text));
+}
+
+// From the band's top to the foot of its lowest label or line shape, in screen pixels.
+double BandHeight()
+{
+    double height = 0;
+    for (const Label& label : Labels())
+        height = std::max(height, label.top + LabelText(label).Height());
+    for (const Shape& shape : Shapes())
+        height = std::max(height, shape.top + kShapeHeight);
+    return height;
+}
+
+// The factor that brings the whole form onto the paper: 1 where it fits at full size, less on
+// smaller paper. The form is never enlarged.
+double FitToPaper(const QPageLayout& layout)
+{
+    const QRectF paper = layout.fullRect(QPageLayout::Inch);
+    const double neededWidth = kBandLeft + kBandWidth + kFarMargin;
+    const double neededHeight = kBandTop + BandHeight() + kFarMargin;
+    const double fit = std::min(paper.width() * kLayoutDpi / neededWidth,
+                                paper.height() * kLayoutDpi / neededHeight);
+    return std::min(1.0, fit);
+}
+
+// What the progress window says; a reduced form is announced with its size.
+QString ProgressText(int page, int pages, double fit)
+{
+    const QString text = QStringLiteral("Printing page %1 of %2").arg(page).arg(pages);
+    if (fit >= 1.0)
+        return text;
+    // Rounded down, so that a slightly reduced form does not claim to be at 100%.
+    const int percent = static_cast<int>(std::floor(fit * 100));
+    return text + QStringLiteral(" (reduced to %1%)").arg(percent);
+}
+
 QString PrinterDescription(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
@@ -128,7 +176,8 @@
         printer->setColorMode(system.colorMode());
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                            QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
-        // Drawing starts at the paper's corner; the band keeps itself inside the margins.
+        // Drawing starts at the paper's corner; the band keeps itself inside the margins. Should
+        // the user choose paper too small for the form, Print reduces the page, margins included.
         printer->setFullPage(true);
         printer->setCopyCount(1);
         printer->setDuplex(QPrinter::DuplexNone);
@@ -172,9 +221,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw platform::Error("Unable to start printing on " + PrinterDescription(printer).toStdString());
-    const double dpi = printer.resolution();
+    // A reduced page is drawn as if the printer had fewer dots to the inch.
+    const double fit = FitToPaper(printer.pageLayout());
+    const double dpi = printer.resolution() * fit;
     for (int copy = 0; copy < copies; ++copy) {
-        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(copy + 1).arg(copies));
+        progress.setLabelText(ProgressText(copy + 1, copies, fit));
         progress.setValue(copy);
         if (progress.wasCanceled()) {
             // The user stopped: the job is dropped, and the order action goes on as after a print.
@@ -200,11 +251,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     for (const Label& label : Labels()) {
-        QFont font(QString::fromLatin1(kFontFamily));
-        font.setPointSizeF(label.points);
-        font.setBold(label.bold);
-        font.setItalic(label.italic);
-        const platform::ScreenMetricsText text(font, QString::fromStdString(label.text));
+        const platform::ScreenMetricsText text = LabelText(label);
         // A centred label starts on a whole pixel, as on the screen.
         const double left = label.left == kCentred ? std::floor((kBandWidth - text.Width()) / 2) : label.left;
         const QPointF topLeft(kBandLeft + left, kBandTop + label.top);
